The Runs page test restores the process only in its last lines, so a failed ASSERT that returns early leaves the recordings folder pointing at a temporary directory, states on the stack and the page's mode filter moved. Later tests in the same process can then fail for no reason of their own. A Runs.txt.old already on disk also breaks the reset check, and an empty list or a question without its buttons crashes the run instead of failing. The test should clean up however it ends, start without an old history file, and report those two cases as ordinary failures.

The test borrows several process-wide things. It points `replay::folder` at a temporary directory, fills the state stack of `GameStateHandler`, steps the mode filter of the `RunsState` singleton, and leaves a ".old" file beside the history. The stack, the folder and the ".old" file are put back by the statements after the last check. The filter is back at 0 only because the steps 2, -3 and 1 add up to zero.

That works only when the test reaches its last line. An ASSERT in googletest returns from the test body, and there are several on the way, such as the check that exactly one run is left after `nextMode(2)`. Suppose that check fails. Under the present lines `replay::folder` keeps the temporary path, the page and the main menu stay on the stack, and `page->mode` stays at 2, which is "hardcore". The next test that uses recordings or the page inherits all of that, so one real failure can produce several misleading ones.

The ".old" file has a second problem, at the start of the test. `RunDirFile` sets aside the history, its scratch, its backup and the damaged copies, but not the ".old" name. `runHistory::reset` never replaces an earlier kept history; it moves on to ".old.2". If a one-record Runs.txt.old is already there, the three records of this test go to ".old.2", `runHistory::load(runlog::historyPath + ".old")` reads the earlier file, and the check compares 1 with 3. The message check still passes, because "Runs.txt.old.2" contains "Runs.txt.old". The final `fs::remove` then deletes a file that the test did not make.

The remedy for the first problem is an object whose destructor does the restoring, since destructors run on an early return as well as at the end. I put the folder, the stack and the filter into one small class, `BorrowedPage`, in the anonymous namespace. Its constructor creates the temporary directory before it changes `replay::folder`, so if creating the directory throws, the global is still untouched. Its destructor clears the stack, sets the filter to 0, removes the directory and restores the saved folder. With the failing `nextMode(2)` check from above, the stack is now empty, the filter is 0 and `replay::folder` has its earlier value when the next test starts.

A googletest fixture with `TearDown` would do the same job, but it means changing `TEST` to `TEST_F`. Googletest requires every test of a suite to use the same fixture class, so a plain `TEST(RunsPage, ...)` in another file of the same binary would start failing. Whether there is one still has to be checked, and a local object avoids the question. Turning the ASSERTs into EXPECTs is no better, because the lines after them depend on what they establish.

For the ".old" file I need no new code, because `RunDirFile` already does what is wanted. A second one on `runlog::historyPath + ".old"` moves an existing file aside, removes what the test leaves and puts the earlier file back. With the one-record file from the example, the name is free when the reset runs, so the reset uses ".old" and the load gives 3. It also allows a sharper check after Escape: `keptHistory.exists()` must be false there. The present check looks only at `page->history`, which is in memory, so it would miss a file moved on disk.

Two places can crash instead of failing. `shownRun` returns `nullptr` past the end, yet its result for rows 0, 2 and 1 is dereferenced before anything says there are three rows. If the page came up empty, the first of those lines would dereference a null pointer and take the remaining tests down with it. An ASSERT that `filtered` holds 3 runs turns that into a readable failure. In the same way `buttons[1]` is read from a vector whose size is not checked, so an ASSERT that there is more than one button goes in front of the click.

The destructor must not throw, so `remove_all` takes a `std::error_code` that is ignored, as the destructor of `RunDirFile` does. A setup failure can also end the test before the page has been created. For that case the destructor asks `RunsState::exists()` first, so that cleaning up does not construct a menu screen merely to set its filter.

The destruction order also works out. `BorrowedPage` is declared after both `RunDirFile` objects, so the stack is cleared and the folder restored before the history files are put back. The existing expectations stay as they are, and the new ones follow from them: three rows with `nullptr` at index 3 mean a filtered size of 3, and the present click on button 1 already needs two buttons. `std::error_code` needs `<system_error>`, and I include `<string>` as well because the class keeps strings of its own.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +33,39 @@
     return r;
 }
 
+// What the test borrows from the process: the recordings folder, the state
+// stack and the page's mode filter. The destructor gives them back, so a
+// failed ASSERT, which returns early, leaves nothing behind for later tests.
+class BorrowedPage {
+  public:
+    BorrowedPage()
+        : savedFolder(replay::folder),
+          folder((fs::temp_directory_path() / ("vantreth-runs-page-" + std::to_string(::getpid()))).string() +
+                 "/") {
+        fs::create_directories(folder);
+        replay::folder = folder;
+    }
+    ~BorrowedPage() {
+        GameStateHandler::getInstance()->states.clear();
+        if (RunsState::exists())
+            RunsState::getInstance()->mode = 0;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        replay::folder = savedFolder;
+    }
+    BorrowedPage(const BorrowedPage&) = delete;
+    BorrowedPage& operator=(const BorrowedPage&) = delete;
+
+  private:
+    const std::string savedFolder;
+    const std::string folder;
+};
+
 TEST(RunsPage, ListsNewestFirstFiltersByModeAndAsksBeforeAReset) {
     RunDirFile history{runHistory::defaultPath};
-    const std::string savedFolder = replay::folder;
-    replay::folder =
-        (fs::temp_directory_path() / ("vantreth-runs-page-" + std::to_string(::getpid()))).string() + "/";
-    fs::create_directories(replay::folder);
+    // The reset never replaces an earlier ".old", so one already there is set aside too.
+    RunDirFile keptHistory{runlog::historyPath + ".old"};
+    BorrowedPage borrowed;
     std::ofstream(replay::folder + "kept.vrp") << "a recording";
     for (const RunRecord& r :
          {run("normal", 1, "kept.vrp"), run("hardcore", 2, "gone.vrp"), run("normal", 3, "")})
@@ -47,6 +76,7 @@
     RunsState* page = RunsState::getInstance();
     ASSERT_EQ(handler->top(), page);
 
+    ASSERT_EQ(page->filtered.size(), 3u); // the rows below are followed unchecked
     EXPECT_EQ(page->shownRun(0)->levelReached, 3);
     EXPECT_EQ(page->shownRun(2)->levelReached, 1);
     EXPECT_EQ(page->shownRun(3), nullptr);
@@ -69,17 +99,14 @@
     input->keys[sf::Keyboard::Escape] = false;
     ASSERT_EQ(handler->top(), page);
     EXPECT_EQ(page->history.size(), 3u);
+    EXPECT_FALSE(keptHistory.exists());
     handler->pushState(RunsResetState::getInstance());
+    ASSERT_GT(RunsResetState::getInstance()->buttons.size(), 1u);
     RunsResetState::getInstance()->buttons[1].onLeftClick();
     EXPECT_EQ(handler->top(), page);
     EXPECT_TRUE(page->history.empty());
     EXPECT_EQ(runHistory::load(runlog::historyPath + ".old").size(), 3u);
     EXPECT_NE(page->message.find("Runs.txt.old"), std::string::npos);
-
-    handler->states.clear();
-    fs::remove(runlog::historyPath + ".old");
-    fs::remove_all(replay::folder);
-    replay::folder = savedFolder;
 }
 
 } // namespace
